TSelectionList loses track of its selection in two edge cases. If the selected item has an empty text, Merge clears the selection even though the name is still in the model, and Sort keeps the old index, which may then belong to a different item. If Selected is not an index of Items, Sort leaves it as it is, and Merge can end up selecting a name it has just added. A selected item with an empty text should stay selected through Merge and Sort, and an invalid Selected should become -1 in both. Other selections must behave as they do today.

Merge and Sort both carry the selection across a reordering by remembering the text of the selected item and looking it up again afterwards. Both store that text in a plain std::string and use an empty string to mean that Selected is not a valid index. An item whose Text is itself empty produces the same value, so the later selected.empty() test cannot tell a selected item without a name from no selection at all.

The two functions then go wrong in different ways. Merge sets Selected to -1 when the string is empty, so the selection disappears although the item may have survived the erase. Sort does nothing when the string is empty, so Selected keeps its old number while stable_sort moves the items underneath it. The second result is worse, because a different item can silently become the selected one.

Take a list merged from the inputs "b", "" and "a" with the default ComplementObject, which gives the objects -2, -3 and -4. With Selected at 1, the item with the empty text is selected. Sorting with SortAscending gives the order "", "a", "b". Today Selected stays 1 and now means "a"; with the new lines it becomes 0 and still means the empty text. If the same names are merged again while that item is selected, today's result is -1, whereas the new lines give 0.

An invalid index is the second gap. Items and Selected are public members, so other code can shorten the list or set an index without adjusting the other. Sort leaves such an index untouched, so it stays invalid. Merge reads the selected text only after both put loops have run, and by then the new names are probably already appended to Items. With a single item "a" and Selected at 1, merging the inputs "a" and "b" makes index 1 valid just in time, and "b" becomes selected although nobody chose it. Reading the text at the start of Merge gives -1 instead.

I represent the remembered text as a std::optional<std::string>, where a missing value means no selection and an empty string is an ordinary text. A small helper, SelectedText, does the range check and copies the text, so Merge and Sort share one rule for what counts as selected. The lookup afterwards is the same in both: IndexOf when there is a value, -1 otherwise. The file already uses std::erase_if, so it is compiled as C++20 and std::optional only needs its standard header.

I considered having Merge skip empty names, which would avoid an empty text in the first place. That would take a model variable out of the check list and so out of what CheckedObjects can return, which is a much larger change than keeping the selection right. Following the selected item by its Object would not work across Merge either, because Merge assigns new objects to the names. The text is the one thing that identifies an item before and after, so it remains the key.

Moving the read to the start of Merge is safe for a valid index. Zeroing Object does not touch Text, and put should only reassign objects or append at the end, so the selected item has the same text at either moment. The optional holds its own copy, so the later erase cannot invalidate it. A selected item whose name has vanished still becomes -1, because IndexOf no longer finds it. A Selected of -1 also stays -1 in Sort, although it is now assigned rather than left alone. The report dialog and the simulation dialog call Merge and Sort with the same arguments as before.

Tests should pin down the three-name example through both Sort and a repeated Merge, checking the text at Selected as well as the number. They should also cover an index equal to the size of the list, which must give -1 from Sort and from a Merge that adds a name. An ordinary named selection that moves during a sort, and one whose name vanishes in a Merge, are worth keeping beside them as checks on the existing behaviour.

@@ -10,10 +10,19 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tesmira::wb {
 
 namespace {
+
+// The text of the item at index selected, or no value when selected is not an index of items.
+// The missing value, and not an empty text, stands for no selection: an item may have an empty
+// text and be selected like any other.
+std::optional<std::string> SelectedText(const std::vector<TSelectionItem>& items, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(selected)].Text;
+}
 
 int Rank(const TSelectionItem& item) {
   // ~i of input i is -(i + 1); -i is -i: both keep the order of i.
@@ -24,6 +33,10 @@
 
 void TSelectionList::Merge(const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs, int (*inputObject)(int)) {
+  // The selection is held by text because the erase and the sort shift indices. It is read before
+  // any name is merged, so that a Selected past the end of the old list cannot come to select a
+  // newly appended item.
+  const std::optional<std::string> selected = SelectedText(Items, Selected);
   // Zeroing every object first leaves exactly the items whose names were not merged at 0, which
   // marks them for erasure.
   for (TSelectionItem& item : Items) item.Object = 0;
@@ -40,19 +53,15 @@
   for (std::size_t i = 0; i < inputs.size(); ++i)
     put(inputs[i], inputObject(static_cast<int>(i) + 1));
   for (std::size_t j = 0; j < outputs.size(); ++j) put(outputs[j], static_cast<int>(j) + 1);
-  // The selection is held by text because the erase and the sort shift indices; a selected item
-  // that is erased becomes -1.
-  const std::string selected =
-      Selected >= 0 && Selected < static_cast<int>(Items.size()) ? Items[Selected].Text : "";
   std::erase_if(Items, [](const TSelectionItem& item) { return item.Object == 0; });
-  Selected = selected.empty() ? -1 : IndexOf(selected);
+  // A selected item that is erased becomes -1, and so does a Selected that was no valid index.
+  Selected = selected ? IndexOf(*selected) : -1;
   Sort(Order);
 }
 
 void TSelectionList::Sort(int order) {
   Order = order;
-  const std::string selected =
-      Selected >= 0 && Selected < static_cast<int>(Items.size()) ? Items[Selected].Text : "";
+  const std::optional<std::string> selected = SelectedText(Items, Selected);
   auto before = [order](const TSelectionItem& a, const TSelectionItem& b) {
     const bool ai = a.Object < 0, bi = b.Object < 0;
     // Inputs (negative objects) always sort before outputs, whatever the order.
@@ -64,8 +73,8 @@
     return Rank(a) < Rank(b);
   };
   std::stable_sort(Items.begin(), Items.end(), before);
-  // With no selected text, Selected is left unchanged.
-  if (!selected.empty()) Selected = IndexOf(selected);
+  // As in Merge, a Selected that was no valid index becomes -1.
+  Selected = selected ? IndexOf(*selected) : -1;
 }
 
 void TSelectionList::Apply(TSelectionCommand command, bool asSamples) {
